The raster operation tests draw with grey operands: the pattern, source, destination and pen constants each repeat one byte in all three colour bytes. A blit or line that mixed up red and blue would still produce the expected grey pixel, so the truth table checks could not notice it. Please cover operands whose colour bytes differ: every ternary code through BitBlt, the codes that need no source through PatBlt as well, and all sixteen binary modes through LineTo. The existing grey checks should stay as they are, because they are easy to read and still worth having.

The operands here are `kP`, `kS` and `kD`, which are 0xF0F0F0, 0xCCCCCC and 0xAAAAAA. The choice is clever, because the result byte of a ternary code is then the code itself, and `BytesAre` can ask for one byte in all three colour positions. The pen in the line test follows the same idea with `RGB(0xCC, 0xCC, 0xCC)`.

The price is that such a pixel reads the same with its colour bytes in any order. COLORREF keeps red in the low byte, while the DIB section pixels are 0x00RRGGBB, so a brush or pen colour has to be converted before it meets the destination. If that conversion were forgotten, a grey brush would still give the right answer for every code. I have no sign that the drawing code gets this wrong, but these checks could not tell us if it did.

I want operands that keep the useful property and lose the symmetry. Reordering the same three bytes does this: pattern 0xF0CCAA, source 0xCCAAF0 and destination 0xAAF0CC. In each colour position the three operands are still some order of F0, CC and AA, so the eight bits of that position still cover all eight combinations of P, S and D. No coverage of the table is given up, and the bytes within each operand now differ.

The expected value is no longer the code repeated, so it has to be computed. A small helper, `TernaryPixel`, goes through the 24 colour bits and picks bit P << 2 | S << 1 | D of the code for each. I prefer this to a handwritten list of expected pixels, which could only cover a few codes, and to changing the grey constants, which would break the simple expectation that `BytesAre` relies on. The helper works one bit at a time and uses no GDI call, so it stays independent of what it checks.

SRCCOPY, table byte 0xCC, shows the difference. With the grey source the expected pixel is 0xCCCCCC, and exchanging red and blue leaves it at 0xCCCCCC. With the mixed source the expected pixel is 0xCCAAF0, and the same exchange would give 0xF0AACC, which fails. PATCOPY, table byte 0xF0, expects 0xF0CCAA, so a brush colour taken in the wrong byte order would show up as 0xAACCF0.

For the blits I add a fixture test that runs all 256 codes through `BitBlt` and, where the code ignores the source, repeats the operation through `PatBlt`. The condition compares the table bits for S = 1 with those for S = 0, so the codes that read a source are skipped for `PatBlt`. The destination is refilled before the second call, since otherwise it would start from the `BitBlt` result. The mixed brush is deselected before it is deleted, and the fixture's own brush goes back into the DC.

For lines I extend the existing loop over the modes, because the ROP2 mode and the table `t` are already set there. A binary table can be written as a ternary code that repeats each pair of bits for both source values: (t & 3) * 0x05 for P = 0 and (t >> 2) * 0x50 for P = 1. `R2_XORPEN` has t = 6 and becomes 0x5A, the table byte of PATINVERT. The grey check expects 0x66 in every byte for it, while the mixed pen expects 0x5A3C66. The grey pen has to be selected again at the end of each pass, so that the next mode starts as the present checks assume.

Some codes cannot reveal a swap even with these operands: BLACKNESS and WHITENESS ignore them all, and the exclusive or of all three gives 0x96 in every byte. That is harmless, because most of the other codes use the same brush and source and do depend on the order. The comparisons mask the top byte, which carries no colour, and the existing grey assertions remain untouched.

@@ -13,6 +13,20 @@
 
 
 constexpr uint32_t kP = 0xF0F0F0, kS = 0xCCCCCC, kD = 0xAAAAAA;
+// The same bytes in an order of its own for each operand: every colour byte still meets all
+// eight combinations, but red and blue can no longer change places unseen.
+constexpr uint32_t kPMixed = 0xF0CCAA, kSMixed = 0xCCAAF0, kDMixed = 0xAAF0CC;
+
+// The pixel a ternary code gives: bit (P << 2 | S << 1 | D) of the code for each colour bit.
+uint32_t TernaryPixel(int code, uint32_t p, uint32_t s, uint32_t d)
+{
+    uint32_t px = 0;
+    for (int i = 0; i < 24; ++i) {
+        const uint32_t n = (((p >> i) & 1) << 2) | (((s >> i) & 1) << 1) | ((d >> i) & 1);
+        px |= ((static_cast<uint32_t>(code) >> n) & 1) << i;
+    }
+    return px;
+}
 
 // Each of the three colour bytes of a pixel must be b.
 ::testing::AssertionResult BytesAre(uint32_t px, BYTE b)
@@ -59,6 +73,28 @@
         EXPECT_TRUE(BytesAre(dst.At(3, 1), 0xAA));
         EXPECT_TRUE(BytesAre(dst.At(1, 0), 0xAA));
     }
+}
+
+TEST_F(RopFixture, EveryTernaryCodeKeepsTheColourBytesApart)
+{
+    HBRUSH hbrMixed = CreateSolidBrush(RGB(0xF0, 0xCC, 0xAA));
+    SelectObject(dst.hdc, hbrMixed);
+    src.Fill(kSMixed);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const DWORD rop = static_cast<DWORD>(code) << 16;
+        const uint32_t expected = TernaryPixel(code, kPMixed, kSMixed, kDMixed);
+        dst.Fill(kDMixed);
+        EXPECT_TRUE(BitBlt(dst.hdc, 1, 1, 2, 1, src.hdc, 0, 0, rop));
+        EXPECT_EQ(dst.At(2, 1) & 0xFFFFFF, expected);
+        if (((code >> 2) & 0x33) != (code & 0x33))
+            continue;   // uses a source, which PatBlt does not have
+        dst.Fill(kDMixed);
+        EXPECT_TRUE(PatBlt(dst.hdc, 1, 1, 2, 1, rop));
+        EXPECT_EQ(dst.At(2, 1) & 0xFFFFFF, expected);
+    }
+    SelectObject(dst.hdc, hbr);
+    DeleteObject(hbrMixed);
 }
 
 TEST_F(RopFixture, NamedCodesUseOnlyTheirTruthTableBits)
@@ -148,6 +184,7 @@
 {
     DibDc dst(8, 3);
     HPEN hPen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
+    HPEN hPenMixed = CreatePen(PS_SOLID, 1, RGB(0xF0, 0xCC, 0xAA));
     HGDIOBJ hOld = SelectObject(dst.hdc, hPen);
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
         SCOPED_TRACE(mode);
@@ -161,7 +198,17 @@
         EXPECT_TRUE(BytesAre(dst.At(6, 1), 0xAA));  // LineTo leaves out the last pixel
         EXPECT_TRUE(BytesAre(dst.At(0, 1), 0xAA));
         EXPECT_TRUE(BytesAre(dst.At(3, 0), 0xAA));
-    }
+        // Again with colour bytes that differ, the table written as the ternary code that
+        // ignores its source: R2_XORPEN becomes 0x5A, as in PATINVERT.
+        const int code = ((t & 3) * 0x05) | ((t >> 2) * 0x50);
+        SelectObject(dst.hdc, hPenMixed);
+        dst.Fill(kDMixed);
+        MoveToEx(dst.hdc, 1, 1, nullptr);
+        EXPECT_TRUE(LineTo(dst.hdc, 6, 1));
+        EXPECT_EQ(dst.At(3, 1) & 0xFFFFFF, TernaryPixel(code, kPMixed, 0, kDMixed));
+        SelectObject(dst.hdc, hPen);
+    }
+    DeleteObject(hPenMixed);
     SelectObject(dst.hdc, hOld);
     DeleteObject(hPen);
 }
